The window tests can only read colours off some X screens. A screen with 16 bits per pixel gives no colour at all. A 32-bit screen that lays out its channels differently, for example with ten bits per channel, gives a wrong colour without any sign of failure. Please make the mean screen colour correct on RGB screens of 16, 24 or 32 bits per pixel, whatever channel layout the dump declares. Results on ordinary screens with eight bits per channel must stay as they are, and a dump that declares no channel layout should count as unreadable.

The present code takes one fact about the screen for granted: that red, green and blue are the three low bytes of each pixel, in that order. The comment above `headerWord` says so, and the loop acts on it. It takes a 24-bit word from the pixel's bytes, then shifts by 16 and by 8 and masks with `0xff`. Nothing compares this with what the dump says about itself.

That leads to two different failures. The check before the loop accepts a `bytesPerPixel` of 3 or 4 only, so a 16-bit screen ends in `std::nullopt` although its pixels are perfectly good colours. The second failure is worse, because a 32-bit screen with another layout passes the check and is then decoded wrongly. A calling test would see a plausible but false colour, and the natural conclusion would be that the window is painted wrongly.

The missing information is already in the dump. In the X window dump format, header words 14, 15 and 16 are the red, green and blue masks of the screen's visual. They sit between the words for bits per pixel and bytes per line, which the function reads as words 11 and 12, and the colour count, which it reads as word 19. They are also inside the 25-word header that the comment describes, so reading them needs no other tool and no second query to the server.

A smaller step would be a special case for 16 bits that assumes five, six and five bits per channel. I decide against it because it replaces one assumption with two. It would still misread ten-bit channels, and it would misread a screen that stores blue in the high byte. Using the masks covers all of these with one rule, and the code no longer needs to know any layout by name.

I split the decoding into two small helpers next to `headerWord`. `pixelValue` assembles a pixel of any byte count into one number in the declared byte order. `Channel` takes a mask, finds its lowest set bit, and turns the masked bits into a level from 0 to 255. The scaling matters because a five-bit channel only reaches 31, and its full intensity has to compare equal to 255 on an eight-bit screen.

Take a 32-bit little-endian screen with ten bits per channel and the masks `0x3ff00000`, `0x000ffc00` and `0x000003ff`. A mid grey with 512 in each channel is the pixel `0x20080200`. The present lines keep only `0x080200` and get red 8, green 2 and blue 0, which is almost black. With the masks, each channel yields 512 of 1023, or about 127.6, which is the grey that the screen shows.

On a 16-bit screen with the masks `0xf800`, `0x07e0` and `0x001f`, the pixel `0x8410` is also a mid grey. Today it is never looked at, because `bytesPerPixel` is 2 and the function returns early. Under the new lines red and blue are 16 of 31, about 131.6, and green is 32 of 63, about 129.5. The small difference between the channels comes from the screen's own precision, so a test that compares colours there needs a tolerance of a few levels.

Ordinary screens must not shift at all, since `HostLookMenuTest` already relies on `meanScreenColour` for the face of the editor. With eight-bit masks the level is 255.0 times the value, divided by 255. The product is a small whole number that a double holds exactly, so the quotient is exactly the value. The pixel `0x00336699` therefore still adds 51, 102 and 153 to the sums. In big-endian order the unused top byte of a 32-bit pixel now becomes the high byte of the value, and the masks ignore it, so the old step of skipping one byte is no longer needed.

A screen that shows its colours only through a colour map has empty masks. Its pixel values are indices, and the scaling would divide by zero. `exists` lets the check reject such a dump, so it ends in the same empty optional as other unreadable dumps. I do not decode the colour map: the framework's window code probably cannot open a window on such a screen anyway, so the tests would have nothing to measure there. The lower limit of two bytes per pixel follows from the same thought.

The rest of the check keeps its meaning. An empty intersection is still refused, and so is a dump shorter than its declared rows. The comment that promises red, green and blue in the low 24 bits becomes false, as does the one about skipping a byte, so the first has to describe the masks and the second goes. The description at the top of the file should also say which screens can be read.

The helpers are local to this source file, so a test has to go through `meanScreenColour`. The useful one paints a known colour in a window, reads the area back, and runs on virtual X servers started with 16, 24 and 30 bits of depth. At 24 it should expect the exact colour, and at the other two a colour within a few levels. The 30-bit run is the most valuable, since that is the case where today's answer is wrong instead of absent.

@@ -2,8 +2,9 @@
  * Lets the window tests act on a real X display through command-line tools. Tests first ask
  * whether a display and xdotool are there, then send pointer and key events one command at a time,
  * each waited for before the next. Colours come back separately: xwd dumps the whole root window
- * into a scratch file, which is parsed and averaged here. Failures are returned as false or an
- * empty optional, so the calling test decides what to do.
+ * into a scratch file, which is parsed and averaged here, for screens whose pixels hold red, green
+ * and blue directly in 16, 24 or 32 bits. Failures are returned as false or an empty optional, so
+ * the calling test decides what to do.
  */
 #include "window/RealWindow.h"
 
@@ -36,11 +37,47 @@
     namespace
     {
         // An X window dump: a header of 25 big-endian words, the window's name, the colour map,
-        // then the pixels row by row, 24 or 32 bits each with red, green and blue in the low 24.
+        // then the pixels row by row. Words 14 to 16 of the header are the masks that tell which
+        // bits of a pixel are its red, green and blue.
         juce::uint32 headerWord (const juce::MemoryBlock& dump, int index)
         {
             const auto* bytes = static_cast<const juce::uint8*> (dump.getData()) + 4 * index;
             return juce::ByteOrder::bigEndianInt (bytes);
+        }
+
+        // Where one of the three colours sits in a pixel: the bits its mask sets, however many.
+        struct Channel
+        {
+            explicit Channel (juce::uint32 headerMask) : mask (headerMask)
+            {
+                while (mask != 0 && ((mask >> shift) & 1) == 0)
+                    ++shift;
+            }
+
+            // The mask is empty on a screen that shows its colours through the colour map alone.
+            bool exists() const { return mask != 0; }
+
+            // The colour's level in a pixel, scaled to 0 to 255 so that channels of any width
+            // compare; one of 8 bits comes out exactly as it is stored.
+            double levelIn (juce::uint32 pixel) const
+            {
+                return 255.0 * ((pixel & mask) >> shift) / (mask >> shift);
+            }
+
+            const juce::uint32 mask;
+            int shift = 0;
+        };
+
+        // The bytes of one pixel as a number, which the masks apply to.
+        juce::uint32 pixelValue (const juce::uint8* bytes, size_t numBytes, bool littleEndian)
+        {
+            juce::uint32 value = 0;
+
+            // From the most significant byte down: the last one first in little-endian order.
+            for (size_t i = 0; i < numBytes; ++i)
+                value = (value << 8) | bytes[littleEndian ? numBytes - 1 - i : i];
+
+            return value;
         }
     }
 
@@ -64,6 +101,9 @@
         const auto width = (int) headerWord (dump, 4), height = (int) headerWord (dump, 5);
         const auto littleEndian = headerWord (dump, 7) == 0;
         const auto bitsPerPixel = headerWord (dump, 11), bytesPerLine = headerWord (dump, 12);
+        const Channel redChannel (headerWord (dump, 14));
+        const Channel greenChannel (headerWord (dump, 15));
+        const Channel blueChannel (headerWord (dump, 16));
         const auto colours = headerWord (dump, 19);
         // Each colour map entry takes 12 bytes: 256 entries put the pixels 3072 bytes past the
         // header.
@@ -72,8 +112,12 @@
 
         const auto bytesPerPixel = (size_t) bitsPerPixel / 8;
 
+        // Without the masks a pixel is only an index into the colour map, not a colour.
+        const auto holdsColours = bytesPerPixel >= 2 && bytesPerPixel <= 4
+                               && redChannel.exists() && greenChannel.exists() && blueChannel.exists();
+
         // An empty intersection would make the mean divide by zero.
-        if ((bytesPerPixel != 3 && bytesPerPixel != 4) || inside.isEmpty() || pixels + (size_t) bytesPerLine * (size_t) height > dump.getSize())
+        if (! holdsColours || inside.isEmpty() || pixels + (size_t) bytesPerLine * (size_t) height > dump.getSize())
             return std::nullopt;
 
         double red = 0, green = 0, blue = 0;
@@ -84,12 +128,10 @@
             {
                 // Rows are stepped by bytesPerLine because they may be padded.
                 const auto* p = static_cast<const juce::uint8*> (dump.getData()) + pixels + (size_t) y * bytesPerLine + bytesPerPixel * (size_t) x;
-                // In big-endian order the low 24 bits come last: at 32 bits per pixel, one byte is
-                // skipped.
-                const auto word = littleEndian ? juce::ByteOrder::littleEndian24Bit (p) : juce::ByteOrder::bigEndian24Bit (p + bytesPerPixel - 3);
-                red += (word >> 16) & 0xff;
-                green += (word >> 8) & 0xff;
-                blue += word & 0xff;
+                const auto pixel = pixelValue (p, bytesPerPixel, littleEndian);
+                red += redChannel.levelIn (pixel);
+                green += greenChannel.levelIn (pixel);
+                blue += blueChannel.levelIn (pixel);
             }
         }
 
